When a well path is loaded from a data file, a station edit that gives just one angle gets 0 for the other, as if the operator had entered it, and this can shift the trajectory. An angle that is missing or unreadable should count as not edited. An entry without a readable timestamp should be skipped with a warning in the software log, instead of becoming an edit of station 0.

The loop over the "Edits" array passes `iReadJSONInt` and two `dReadJSONDouble` results straight to `vSetStationEdit`. Both readers return 0 when the key is missing or its value holds no number. For an edit, 0 is the wrong fallback: it is an angle an operator can really enter, whereas `TSurveyLogStationEdit` has `NOT_EDITED`, -9999.0, to say that an angle is left alone. The same fallback on "Idx" turns an entry without a timestamp into an edit of timestamp 0.

Take the entry {"Idx":"7","Az":"0.3"}. Today it becomes an edit of station 7 with azimuth 0.3 and inclination 0, so the rebuild that follows probably overrides the measured inclination with 0. With the change the inclination is `NOT_EDITED`. An entry {"Az":"0.3"} today makes an edit with Idx 0; afterwards it makes no edit and is counted in a warning that ends in "(1)". An entry with "Inc":"0" still gives an inclination of exactly 0, because that text is a number.

For the angles I start from `NOT_EDITED` and let `plat::tryStrToFloatPointOrComma` overwrite it, since that function leaves its output unchanged when the text is no number. Checking with `bHasJSONKey` and then calling `dReadJSONDouble` would be closer to the present code, but a null or garbled value would still come out as 0. `bTryReadJSONTypedDouble` reports failure properly, but it reads strings only with a decimal point, so an angle in an older file with a decimal comma would be lost. Taking the text through `sReadJSONString` keeps bare JSON numbers working as well as strings. The timestamp is an integer and has no separator problem, so `bTryReadJSONTypedInt` is enough there, and its return value separates a real "0" from a missing key.

If an edit of the same station is already held, the entry from the file still replaces both angles, so a missing angle becomes `NOT_EDITED` and does not keep the held value. That follows the existing rule that the file overwrites an edit with the same Idx, and the outcome does not depend on what was in memory before the load. An entry that has a timestamp but no angles still creates an edit, now with neither angle set, so `bHasStationEdit` keeps answering true for it. Skipped entries are counted and reported in a single warning after the loop, so a badly damaged list cannot flood the software log.

The stored format stays as it is, and entries with a timestamp and two readable angles should load as before. Tests should load an entry with only "Az" and one with only "Inc", and expect `NOT_EDITED` for the missing angle each time. They should also cover an explicit 0, an angle written with a decimal comma, and a null angle. A last case should mix an entry without "Idx" with a valid one, and check that `bHasStationEdit(0)` is false while the valid edit is present.

@@ -34,6 +34,15 @@
     auto obj = std::make_unique<plat::JsonObject>();
     log.vWriteJSON(*obj);
     return obj;
+}
+
+// One angle of a saved station edit. A missing or unreadable angle gives NOT_EDITED and not the 0 of
+// dReadJSONDouble, because 0 is an angle that the operator can enter.
+double dReadEditAngle(std::string_view key, const plat::JsonValue* item) {
+    double angle = TSurveyLogStationEdit::NOT_EDITED;
+    // Leaves the angle unchanged when the text holds no number.
+    plat::tryStrToFloatPointOrComma(sReadJSONString(key, item), angle);
+    return angle;
 }
 
 } // namespace
@@ -227,10 +236,22 @@
     if (const plat::JsonValue* settings = block->get("Settings"))
         m_settings.vReadJSON(settings);
     if (const plat::JsonArray* edits = block->getArray("Edits")) {
-        // Edits from the file are added to those already held, overwriting any with the same Idx.
-        for (const auto& item : edits->items())
-            vSetStationEdit(iReadJSONInt("Idx", item.get()), dReadJSONDouble("Az", item.get()),
-                            dReadJSONDouble("Inc", item.get()));
+        // Edits from the file are added to those already held, overwriting any with the same Idx;
+        // an angle that the file leaves out is then NOT_EDITED, whatever was held.
+        int32_t skipped = 0;
+        for (const auto& item : edits->items()) {
+            int32_t idx = 0;
+            // Without a readable Idx the entry names no station; 0 would be taken for a timestamp.
+            if (!bTryReadJSONTypedInt("Idx", item.get(), idx)) {
+                ++skipped;
+                continue;
+            }
+            vSetStationEdit(idx, dReadEditAngle("Az", item.get()), dReadEditAngle("Inc", item.get()));
+        }
+        if (skipped > 0)
+            settings_notice::vLogWarning("Well path: station edits without a timestamp skipped (" +
+                                             plat::intToStr(skipped) + ")",
+                                         __FILE__, __LINE__);
     }
     // Must come before bRecalculate, which would otherwise throw on a stale key.
     vDropUnknownKeys(ActiveInLog, "in-run log");
